The connect and stall limits in `TransferLimits` can be set separately, but the libsoup client only enforces them on time while they are equal. With a short stall limit and a long connect limit, a server that stops answering is noticed far too late. The same happens to a redirect's connection when the connect limit is the short one. Time the caller spends inside `on_head` or `on_chunk` also counts as the server stalling, so a slow disk can fail a healthy download. Each limit should end the request when it runs out, and handler time should not count towards the stall limit.

One timer, `watch_`, serves both the connect limit and the stall limit. `run` arms it once, for `hop_started_` plus the connect limit. After that, only `on_watch` arms it again, when it fires and finds that the deadline has moved. This is cheap, because arriving data never has to touch the timer. It is correct only if a deadline never moves to an earlier moment than the one the timer was armed for.

The comment above `arm_watch` claims exactly that: deadlines only ever move later, whether because of a new hop, a connection that came up or data that came. For data it is true, since `checkpoint_` only advances and the stall limit is constant. For the other two it holds only when the limits are suitably matched, because both events switch the deadline from one limit to the other. `TransferLimits` has separate `connect` and `stall` fields, so nothing guarantees a match. The defaults are both 30 s, which hides the problem.

Take a connect limit of 30 s and a stall limit of 1 s, with the request going out 0.2 s after the hop starts. `on_request_sent` sets `checkpoint_` to 0.2 s, so the stall deadline is 1.2 s. The timer is still armed for 30 s, and nothing looks at the deadline before then. A server that accepts the request and says nothing is therefore given up after about 30 s instead of 1.2 s.

The opposite setting fails on redirects. Take a connect limit of 1 s and a stall limit of 30 s, with the first request out at 0.1 s. The timer fires at 1 s, sees a stall deadline of 30.1 s and re-arms for it. If a redirect starts a new hop at 2 s, that hop should have its connection by 3 s. The watch only looks again at 30.1 s, so an unreachable second host holds the caller for about 28 s instead of one.

The second weakness is what the stall clock measures. `on_read` calls `moved` before it calls `on_chunk`, and `on_sent` calls `moved(0)` before `on_head`. The handler then runs on the same thread that iterates the context, so no read is under way while it works. Its running time still passes between `checkpoint_` and the next look at the clock, and the server is blamed for it.

With a stall limit of 30 s, suppose the head arrives at 5 s and `on_head` takes 40 s. When the handler returns at 45 s, `read_next` starts a read, but the timer is already overdue. `on_watch` compares 45 s with a deadline of 35 s and interrupts the request, although the server may have had data ready all along. The updater's package download goes through `stream` as well, and its handler probably writes to disk, so a slow disk is a realistic trigger.

For the timer, I put the choice of limit into one function, `deadline`, and let `arm_watch` derive its own target from it. It is called wherever the limit in force changes, which is in `start_hop` and in `on_request_sent`. If a timer is already armed for that moment or earlier, it stays, because it will fire, look again and wait for what is left. If it would fire later than the new deadline, it is destroyed and replaced. A new member, `watch_at_`, remembers what the timer was armed for.

I considered re-arming unconditionally at every change, including each piece of data. That would be simpler to state, but it would create and destroy a `GSource` for every piece read of a large package, and data can only push the deadline later anyway. Two separate timers, one per limit, would also work, but each would need its own start and stop at every hop. Keeping a single timer preserves the present economy and corrects only the false assumption.

For handler time, I move `checkpoint_` forward by however long the handler ran. Restarting the window after each handler would be wrong. A server that sends one byte at a time would then get a fresh window with every byte, which is what the byte floor in `moved` exists to prevent. Shifting the checkpoint keeps the time already spent waiting on the server, and `moved_` keeps its count. In the 40 s example, the checkpoint becomes 45 s and the stall deadline 75 s, so the overdue timer fires, finds time left and re-arms.

Both call sites have the same shape: call the handler if there is one, stop on false, fail on an exception, otherwise read on. Timing them separately would duplicate the subtle part, so I fold them into one member template, `hand_over`. It takes the handler and the piece, because `on_head` receives a `ResponseHead` and `on_chunk` a `std::string_view`. A missing handler still means that reading continues, and an exception still gives `body_unreadable` with the same text.

There are a few edge cases in the order of events. `on_watch` clears `watch_` before doing anything else, so `arm_watch` never destroys the source that is being dispatched. When `start_hop` fails after arming, because libsoup cannot make a message, the loop in `run` ends and the teardown that follows it should destroy the armed timer, since it already has to deal with one still pending. The initial call in `run` becomes redundant, because the first hop now arms the watch itself.

The configured whole-request timeout is a different promise. The header describes it as running from connect to the last byte, and it has its own timer, attached in `run` before the first hop. I leave it counting handler time, because a caller who sets it asks for a bound on the entire call. Callers that use the default limits keep the same deadlines, except that a slow handler no longer brings on a stall.

Tests should use limits that differ widely. One case needs a server that accepts a request and never answers, with a stall limit of a few hundred milliseconds and a connect limit of many seconds, and it should check that the call returns soon after the shorter one. The mirror case needs a redirect to an address where no connection completes, with the short limit on connecting. Both should assert elapsed time with generous slack, since the error kind alone would not reveal a late timer.

For handlers, a test can sleep in `on_head`, and in another case in `on_chunk`, for longer than the stall limit while the server sends a normal body. The transfer should complete with every byte delivered. A companion case should have a server that trickles single bytes to a handler that sleeps briefly on each, and expect the stall limit to end it still. That last case is what separates shifting the checkpoint from restarting it.

@@ -308,7 +308,6 @@
     }
 
     start_hop(url);
-    if (!finished_) arm_watch(hop_started_ + client_.options.limits.connect);
     while (!finished_) g_main_context_iteration(context_, TRUE);
     tear_down();
 
@@ -328,6 +327,7 @@
     current_ = std::move(*url);
     connected_ = false;
     hop_started_ = Clock::now();
+    arm_watch();  // this hop is held to the connect limit, whatever the last one waited for
 
     const std::string href = current_->href();
     if (message_) g_clear_object(&message_);
@@ -408,15 +408,7 @@
     t->head_.url = t->current_->href();
     t->delivered_ = true;
     t->moved(0);  // the head itself is a sign of life
-    try {
-      if (t->handlers_.on_head && !t->handlers_.on_head(t->head_)) {
-        t->stopped_ = true;
-        return t->finish();
-      }
-    } catch (...) {
-      return t->fail(UpdateErrorKind::body_unreadable, "a response handler failed");
-    }
-    t->read_next();
+    t->hand_over(t->handlers_.on_head, t->head_);
   }
 
   void read_next() {
@@ -432,16 +424,30 @@
     if (n < 0) return t->fail(UpdateErrorKind::body_unreadable, t->why(error.get()));
     if (n == 0) return t->finish();
     t->moved(static_cast<std::uint64_t>(n));
+    t->hand_over(t->handlers_.on_chunk,
+                 std::string_view(t->buffer_.data(), static_cast<std::size_t>(n)));
+  }
+
+  // Hands a piece of the answer (the head or a chunk of the body) to the caller's handler, then
+  // reads on unless the handler stops the request or fails. The stall clock stands still
+  // meanwhile: nothing is read while the handler works, so a caller slow to take a piece (a
+  // busy disk, say) is not mistaken for a server that stopped sending. The clock is put forward
+  // rather than started again, so a trickle gains nothing from it.
+  template <class Handler, class Piece>
+  void hand_over(const Handler& handler, const Piece& piece) {
+    const auto given = Clock::now();
+    bool more = true;
     try {
-      const std::string_view chunk(t->buffer_.data(), static_cast<std::size_t>(n));
-      if (t->handlers_.on_chunk && !t->handlers_.on_chunk(chunk)) {
-        t->stopped_ = true;
-        return t->finish();
-      }
+      more = !handler || handler(piece);
     } catch (...) {
-      return t->fail(UpdateErrorKind::body_unreadable, "a response handler failed");
-    }
-    t->read_next();
+      return fail(UpdateErrorKind::body_unreadable, "a response handler failed");
+    }
+    if (!more) {
+      stopped_ = true;
+      return finish();
+    }
+    checkpoint_ += Clock::now() - given;
+    read_next();
   }
 
   // The certificate GLib refused against the system's store, for the current hop's host.
@@ -493,6 +499,7 @@
     t->connected_ = true;
     t->checkpoint_ = Clock::now();
     t->moved_ = 0;
+    t->arm_watch();  // the stall limit takes over from the connect limit
   }
 
   // `bytes` more arrived (0: the head). The stall clock starts again once kStallFloorBytes
@@ -511,10 +518,25 @@
     }
   }
 
-  // One timer watches the connect and stall limits. Their deadlines only ever move later (a
-  // new hop, a connection that came up, data that came), so the timer fires at the deadline
-  // it was armed for, looks again and, when the request moved meanwhile, waits for the next.
-  void arm_watch(Clock::time_point at) {
+  // When the limit in force runs out: the connect limit until the hop's request went out, the
+  // stall limit from then on.
+  Clock::time_point deadline() const {
+    const TransferLimits& limits = client_.options.limits;
+    return connected_ ? checkpoint_ + limits.stall : hop_started_ + limits.connect;
+  }
+
+  // One timer watches the connect and stall limits. Data that came only moves the deadline
+  // later, so it leaves the timer alone: the timer fires when it was armed to, looks again and
+  // waits for what is left. A new hop or a connection that came up puts the other limit in
+  // force, which may be much the shorter one; each of them calls this, and a timer that would
+  // fire after the new deadline is replaced.
+  void arm_watch() {
+    const auto at = deadline();
+    if (watch_) {
+      if (watch_at_ <= at) return;  // it looks again in time
+      g_source_destroy(watch_);
+    }
+    watch_at_ = at;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
     watch_ = g_timeout_source_new(
@@ -528,10 +550,8 @@
     auto* t = static_cast<Transfer*>(data);
     t->watch_ = nullptr;  // destroyed on return
     const TransferLimits& limits = t->client_.options.limits;
-    const auto deadline = t->connected_ ? t->checkpoint_ + limits.stall
-                                        : t->hop_started_ + limits.connect;
-    if (Clock::now() < deadline) {
-      t->arm_watch(deadline);
+    if (Clock::now() < t->deadline()) {
+      t->arm_watch();
     } else if (!t->connected_) {
       t->interrupt("timed out: no connection within " + seconds(limits.connect));
     } else if (!t->delivered_) {
@@ -618,7 +638,9 @@
   int redirects_ = 0;
   bool connected_ = false;          // the current hop's request went out
   Clock::time_point hop_started_;   // when the current hop began to connect
-  Clock::time_point checkpoint_;    // when the transfer last counted as moving
+  Clock::time_point watch_at_;      // what watch_ was armed for, while there is one
+  // When the transfer last counted as moving, put forward by the time handlers took since.
+  Clock::time_point checkpoint_;
   std::uint64_t moved_ = 0;         // bytes since checkpoint_
   ResponseHead head_;
   bool delivered_ = false;
